The font dialog has an underline box and a strike-out box, but our tests barely touch them. Underline is changed only in a dialog that is then cancelled, and strike-out is not changed in the dialog at all. A dialog that opens with wrong boxes, or that mixes up or loses the two effects on OK, would therefore go unnoticed.

Please cover both boxes. The dialog should open showing the text's current effects, OK should apply each combination to the font, tool buttons and menu items, and Abbrechen should discard a change to either box.

The only place where a test changes an effect box is the answer in `fontDialogCancelKeepsEverything`. It checks the `Underline` box, sets `Size` to 30 and clicks `Abbrechen`. This shows that a cancelled underline change is dropped, but it says nothing about what OK does with that box. The `StrikeOut` box is left alone there, even though `DurchgestrichenClick` has just turned strike-out on for the text.

That leaves two kinds of mistake open. The first is in filling the dialog: `FontDialog` is a member of the form and is reused, and its `setSelectedFont` only stores the font, so the boxes have to be brought up to date each time the dialog opens. The second is in reading the boxes back on OK. If underline and strike-out were swapped, or one of them were dropped, the cancel test would still pass, because a cancelled dialog applies nothing.

I add a data-driven test, `fontDialogShowsAndSetsEffects`, with one row for each of the four combinations of the two boxes. Extending the cancel test alone would not do, because it never reaches OK. One fixed OK case with both boxes checked would be weak too, since swapping the two boxes gives the same result there. The rows with just one effect are the ones that expose a swap, and the "neither" row shows that OK also takes effects away.

Each row starts the text with the opposite of what it wants, by pressing the `Underline` and `StrikeOut` tool buttons where needed. This way OK has to change both effects in every row, and no row can pass because the dialog did nothing. In the "underline" row, `underline` is true and `strikeOut` is false, so only the strike-out button is pressed. The dialog must then open with `Underline` unchecked and `StrikeOut` checked. After OK, the state must be `states({false, false, true, false})`. If the dialog swapped the two values on OK, the result would be `states({false, false, false, true})` and the comparison would fail. The present lines have no check that notices this.

The state the boxes open with is recorded inside the answer and compared after the dialog has closed. A failing `QCOMPARE` inside the lambda would leave only the lambda, before OK is clicked, and would not stop the test function. `shownUnderline` and `shownStrikeOut` start at the wanted values, which are the wrong ones for the opening state, so an answer that never ran could not satisfy those comparisons. The comparison of `styleState()` before the dialog opens confirms that the tool buttons really set up the starting state. Otherwise a broken button would look like a broken dialog.

In the cancel test I also uncheck `StrikeOut`. The text has strike-out on at that point, so this is a real change in the opposite direction to the underline change. With the present lines, the box stays checked, and a dialog that let an unchecked strike-out through on `Abbrechen` would go unnoticed. With the new line, the same fault turns strike-out off in the text, and the existing comparisons with the saved font and state should catch it. No existing check has to change, because the expected outcome is still that everything stays as it was.

Both tests now look up check boxes by object name, so I put that lookup into a small helper, `effectBox`. It takes the modal widget it is given and searches below that. This matters because the main window has tool buttons with the same two object names, and the search by type `QCheckBox` keeps them apart as well. Like the other lookups in these answers, it gives null if the box is renamed, and the test then crashes rather than passing quietly.

The new test leaves the style box alone and expects bold and italic to stay off, so an effect that leaked into the font style would fail too. It relies on each data row starting from a fresh form with all styles off, which the per-test setup probably provides, as the toggle tests need the same. Nothing in the program itself has to change for this.

@@ -48,6 +48,13 @@
     return QFontDatabase::families().value(0);
 }
 
+// The font dialog's check box for underline or strike-out, by object name. The main window's tool
+// buttons share these names, so the search starts at the dialog.
+QCheckBox *effectBox(QWidget *modal, const char *name)
+{
+    return modal->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
 // Runs `command` and answers the dialog it opens; true when one came up.
 bool answering(const std::function<void(QWidget *)> &answer, const std::function<void()> &command)
 {
@@ -76,6 +83,8 @@
     void togglesFromButtonAndItemAgree();
     void toggleChangesWholeTextNotSelection();
     void fontDialogSetsStylesFromTheFont();
+    void fontDialogShowsAndSetsEffects_data();
+    void fontDialogShowsAndSetsEffects();
     void fontDialogCancelKeepsEverything();
     void colourFromFontDialogAndColourDialog();
     void onlyInstalledFacesAndWholeSizes();
@@ -213,6 +222,43 @@
     QCOMPARE(styleState(), states({false, true, false, false}));
 }
 
+void TstFormat::fontDialogShowsAndSetsEffects_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    // The rows with a single effect are the ones that notice the two boxes being swapped.
+    QTest::newRow("underline") << true << false;
+    QTest::newRow("strike-out") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TstFormat::fontDialogShowsAndSetsEffects()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    // The text starts with the opposite of both wanted values, so OK has to change each of them.
+    if (!underline)
+        m_form->Underline->press();
+    if (!strikeOut)
+        m_form->StrikeOut->press();
+    QCOMPARE(styleState(), states({false, false, !underline, !strikeOut}));
+    // Both start at the value that fails the comparison after the dialog.
+    bool shownUnderline = underline, shownStrikeOut = strikeOut;
+    QVERIFY(answering(
+        [&](QWidget *modal) {
+            shownUnderline = effectBox(modal, "Underline")->isChecked();
+            shownStrikeOut = effectBox(modal, "StrikeOut")->isChecked();
+            effectBox(modal, "Underline")->setChecked(underline);
+            effectBox(modal, "StrikeOut")->setChecked(strikeOut);
+            modal->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        },
+        [&] { m_form->SchriftartClick(); }));
+    QCOMPARE(shownUnderline, !underline);
+    QCOMPARE(shownStrikeOut, !strikeOut);
+    QCOMPARE(styleState(), states({false, false, underline, strikeOut}));
+}
+
 void TstFormat::fontDialogCancelKeepsEverything()
 {
     m_form->KursivClick();
@@ -227,8 +273,9 @@
     const auto before = styleState();
     QVERIFY(answering(
         [](QWidget *modal) {
-            // Changed in the dialog, then cancelled.
-            modal->findChild<QCheckBox *>(QStringLiteral("Underline"))->setChecked(true);
+            // Both effects and the size are changed in the dialog, then cancelled.
+            effectBox(modal, "Underline")->setChecked(true);
+            effectBox(modal, "StrikeOut")->setChecked(false);
             modal->findChild<QComboBox *>(QStringLiteral("Size"))
                 ->setCurrentText(QStringLiteral("30"));
             modal->findChild<QPushButton *>(QStringLiteral("Abbrechen"))->click();
